The stored layout of an objData record is spelled out twice: once in ExactLength, which measures it, and once in WriteObjData, which writes it. The two must agree character for character, because callers size their buffer from ObjDataLength, yet nothing but careful parallel upkeep keeps them in step. The layout that is measured and the layout that is written should come from a single description, so that a later change to one cannot miss the other. The objData text, the sizes ObjDataLength returns and the way records are read must all stay exactly as they are today.

ExactLength and WriteObjData are the same function twice over. Both fill an int array through HeaderValues, both loop over it, both fetch Xs() and Ys(), and both then branch on WritesEveryPoint and on IsText with PointCount() above zero. One adds up widths and the other puts characters into a buffer. The comment above the two kind tests says that the layouts agree because everyone branches on the same tests, but those tests only settle which branch is taken. What happens inside each branch is still repeated by hand.

The agreement matters because of how the pair is used. The component calls ObjDataLength to learn how much room is needed and calls WriteObjData to fill a buffer, and WriteObjData has no length parameter and no way to report a shortfall. The header promises that the text never needs more than ObjDataLength asked for. That promise holds today, since I can match the two bodies line by line, but it holds only as long as whoever changes one also changes the other.

A slip would also be hard to notice. ObjDataLength returns the larger of the exact length and the customary 40 plus 20 per point plus the text's length, and for ordinary figures the customary figure is far larger. If the measuring side forgot a field, most records would still fit, and only unusual coordinates would show the error. So I want the structure to rule out the mismatch instead of relying on a test to happen upon it.

The plan is to state the layout once, in a function template called EmitRecord, and to let its output decide what a field turns into. RecordMeter adds up lengths and RecordWriter stores characters. Both offer the same three operations: Number for a decimal field with its separator, Text for the raw text with its separator, and End for the NUL. ObjDataLength runs EmitRecord into a meter, and WriteObjData runs it into a writer.

I considered a single WriteObjData that accepts a null buffer and only counts in that case, but every write would then need a test for null, and the public function would gain a mode that its header does not describe. Writing into a temporary buffer and taking its length would need storage of a size that is not yet known. An abstract base class with virtual functions would work, but there are only two outputs and both are known at compile time, so a template is simpler and adds no indirect call per coordinate.

FieldWidth and AppendField stay as they are and become the bodies of the two Number operations. Below that level some duplication remains: one function measures a value and the other writes it. That is a much smaller agreement to keep, because it concerns one integer and one separator and knows nothing about kinds, points or text.

The ending NUL needs care. ExactLength starts its total at 1 to account for it, while WriteObjData stores it in its last statement. In the new form EmitRecord calls End as its final step, so the meter starts at 0 and adds one there, and the writer stores the NUL there. The totals are the same, and the NUL becomes part of the shared description instead of a starting value that has to be remembered.

For an ordinary line, take kind 1 with points (10,20) and (30,40), fontHeight 8 and every other header value 0. WriteObjData now gives "1;0;0;0;0;0;0;8;10;20;30;40;", which is 28 characters, so ExactLength returns 29. The customary size is 40 plus 40, and ObjDataLength returns 80. With EmitRecord the meter receives eight header numbers worth 16 characters, four coordinates worth 12 and the NUL, which is again 29, and the answer is again 80. The writer receives the same calls in the same order and stores the same text.

A case where the exact length wins is more telling. With the same header and six points whose coordinates are all -2147483648, each coordinate takes 11 characters and a separator, so a point takes 24. The present code computes 17 plus 144, which is 161, against a customary 160, and returns 161. The meter reaches 161 as well, and the writer fills exactly those 161 bytes. This is the smallest such figure where the customary size falls one byte short, which makes it a good fixed point for a test.

For a text, take kind 7 with its anchor at (10,20), the text "hi;there" and the same header settings. The record is "7;0;0;0;0;0;0;8;10;20;hi;there;" in both forms. That is 16 characters of header, 6 of anchor, 8 of text and 1 separator, so the exact length is 32 with the NUL, and ObjDataLength returns the customary 68. The semicolon inside the text is copied raw, because Text passes the bytes on without looking at them.

The guard for a missing text has to move along with the copy. Figure::Text() is null until the first SetText, and passing null to memcpy is not allowed even for a length of zero, so RecordWriter::Text keeps the test that length is above zero. The separator is still written in that case, and the meter still counts it, since it adds the length plus one whatever the length is. I add that one as a long long, so that the sum cannot overflow an int for a very long text.

Other kinds and empty figures follow the same path as before. A kind outside both tests emits the header and the NUL only, and so does a kind 7 figure with no points, whose text is left out of the record as it is now. A kind 1 figure with no points never enters its loop, so it measures 17 and ObjDataLength still returns 40. The total stays a long long up to the comparison with INT_MAX, so a figure that is too large still gives -1.

Reading is left alone. ReadObjData stops at missing fields, which neither output has to do, so pressing it into the same template would complicate both directions. It keeps sharing the two kind tests. The comments do need attention: the description at the top and the remark above the kind tests both name ExactLength, which goes away, and the example of the 17-byte record has to stay above ObjDataLength, because a comment there refers back to it.

Tests should pin what callers see: for each kind from 0 to 9, the text from WriteObjData and the size from ObjDataLength, with and without points. The six extreme points should give 161, and the text's length plus one should equal 161 too. A kind 7 figure with an anchor but no SetText call should end in a bare separator after the anchor. All of these expectations hold under the present code as well, so they can be written first and must not change.

@@ -1,9 +1,9 @@
 /*
  * Converts a Figure to and from its semicolon-separated objData text. HeaderValues and StoreHeader
- * map the eight header fields in stored order for both directions. ExactLength measures each field
- * with the same to_chars conversion that WriteObjData uses, so the size ObjDataLength asks for
- * always holds the written text. ReadObjData reads the header first, then points or text according
- * to the kind it just read.
+ * map the eight header fields in stored order for both directions. EmitRecord states the layout once
+ * for measuring and writing: ObjDataLength runs it into a RecordMeter and WriteObjData into a
+ * RecordWriter, so the size asked for always holds the written text. ReadObjData reads the header
+ * first, then points or text according to the kind it just read.
  */
 #include "objdata_codec.h"
 
@@ -44,8 +44,8 @@
     figure.fontHeight = values[7];
 }
 
-// ExactLength, WriteObjData and ReadObjData all branch on these two tests, so the measured,
-// written and read layouts agree for every kind.
+// EmitRecord and ReadObjData both branch on these two tests, so the emitted and read layouts agree
+// for every kind.
 bool WritesEveryPoint(int kind) { return (kind >= 1 && kind <= 6) || kind == 8; }
 bool IsText(int kind) { return kind == 7; }
 
@@ -57,22 +57,20 @@
     return std::to_chars(digits, digits + sizeof(digits), value).ptr - digits + 1;
 }
 
-long long ExactLength(const Figure& figure) {
-    int header[kHeaderFields];
-    HeaderValues(figure, header);
-    // For example, a header of "1;0;0;0;0;0;0;8;" is 16 characters, so with no points ExactLength
-    // is 17, including the NUL.
-    long long length = 1;  // the NUL
-    for (int value : header) length += FieldWidth(value);
-    const int* xs = figure.Xs();
-    const int* ys = figure.Ys();
-    if (WritesEveryPoint(figure.kind)) {
-        for (int i = 0; i < figure.PointCount(); ++i) length += FieldWidth(xs[i]) + FieldWidth(ys[i]);
-    } else if (IsText(figure.kind) && figure.PointCount() > 0) {
-        length += FieldWidth(xs[0]) + FieldWidth(ys[0]) + figure.TextLength() + 1;
-    }
-    return length;
-}
+// Counts the characters of a record without storing them. For example, a header of
+// "1;0;0;0;0;0;0;8;" is 16 characters, so with no points the length is 17, including the NUL.
+class RecordMeter {
+public:
+    void Number(int value) { length_ += FieldWidth(value); }
+    // The text and its separator.
+    void Text(const char*, int length) { length_ += length + 1LL; }
+    // The NUL.
+    void End() { ++length_; }
+    long long Length() const { return length_; }
+
+private:
+    long long length_ = 0;
+};
 
 char* AppendField(char* out, int value) {
     // The 16-byte window only bounds to_chars; the room itself comes from the ObjDataLength
@@ -81,6 +79,24 @@
     *out = ';';
     return out + 1;
 }
+
+// Stores the characters that RecordMeter counts; both take the same calls.
+class RecordWriter {
+public:
+    explicit RecordWriter(char* buffer) : out_(buffer) {}
+
+    void Number(int value) { out_ = AppendField(out_, value); }
+    void Text(const char* text, int length) {
+        // A figure's text is null until the first SetText, so nothing is copied for an empty text.
+        if (length > 0) std::memcpy(out_, text, length);
+        out_ += length;
+        *out_++ = ';';
+    }
+    void End() { *out_ = '\0'; }
+
+private:
+    char* out_;
+};
 
 // The text field of a kind-7 record: all that follows the anchor, without
 // the record's final ";". The text itself may hold separators.
@@ -91,12 +107,36 @@
     return rest;
 }
 
+// The stored layout of every kind. Output is RecordMeter or RecordWriter, so what is measured is
+// what is written.
+template <class Output>
+void EmitRecord(const Figure& figure, Output& out) {
+    int header[kHeaderFields];
+    HeaderValues(figure, header);
+    for (int value : header) out.Number(value);
+    const int* xs = figure.Xs();
+    const int* ys = figure.Ys();
+    if (WritesEveryPoint(figure.kind)) {
+        for (int i = 0; i < figure.PointCount(); ++i) {
+            out.Number(xs[i]);
+            out.Number(ys[i]);
+        }
+    } else if (IsText(figure.kind) && figure.PointCount() > 0) {
+        out.Number(xs[0]);
+        out.Number(ys[0]);
+        out.Text(figure.Text(), figure.TextLength());
+    }
+    out.End();
+}
+
 }  // namespace
 
 int ObjDataLength(const Figure& figure) {
     long long customary =
         kHeaderAllowance + kPointAllowance * figure.PointCount() + figure.TextLength();
-    long long exact = ExactLength(figure);
+    RecordMeter meter;
+    EmitRecord(figure, meter);
+    long long exact = meter.Length();
     // The larger of the two wins: the 17-byte header-only record above still asks for the
     // customary 40.
     long long length = exact > customary ? exact : customary;
@@ -105,27 +145,8 @@
 }
 
 void WriteObjData(const Figure& figure, char* buffer) {
-    int header[kHeaderFields];
-    HeaderValues(figure, header);
-    char* out = buffer;
-    for (int value : header) out = AppendField(out, value);
-    const int* xs = figure.Xs();
-    const int* ys = figure.Ys();
-    if (WritesEveryPoint(figure.kind)) {
-        for (int i = 0; i < figure.PointCount(); ++i) {
-            out = AppendField(out, xs[i]);
-            out = AppendField(out, ys[i]);
-        }
-    } else if (IsText(figure.kind) && figure.PointCount() > 0) {
-        out = AppendField(out, xs[0]);
-        out = AppendField(out, ys[0]);
-        const int textLength = figure.TextLength();
-        // Text() is null until the first SetText, so nothing is copied for an empty text.
-        if (textLength > 0) std::memcpy(out, figure.Text(), textLength);
-        out += textLength;
-        *out++ = ';';
-    }
-    *out = '\0';
+    RecordWriter writer(buffer);
+    EmitRecord(figure, writer);
 }
 
 void ReadObjData(char* text, Figure& figure) {
